When SPC_WriteBitmapFile writes over a page that is already there, it empties the old file first, so a full disk or a failed read-back midway leaves the user with no page at all. A failed request should not cost the last good page. If writing the new page fails, the old one should stay as it was and the result should still be false. If the folder does not allow a second file, writing over the page as today is acceptable. Needing room for both pages for a moment is fine. Writing to a new name should behave as it does now.

The page file is opened with `CREATE_ALWAYS` directly on `fileName`. If a page already exists under that name, Windows truncates it at that moment, before any byte of the new page is written. The first band, read back before the open, is then written, and the later bands are read back and written one after another. If one of those steps fails, the handle is closed and `DeleteFileW(fileName)` removes what is left.

Deleting a cut-off file is right, because a partial bitmap would be taken for a page. The trouble is that the cut-off file and the previous good page share one name, so removing the first also means the second is lost. The old content is in fact already gone when the open succeeds, so no cleanup at the end can bring it back. The new page therefore has to be written somewhere else until it is complete.

I write it to a second file in the same folder and put it in the place of the old page only after every write has succeeded. The same folder matters because the replacement is then a rename on one volume, not another long copy that could itself fail halfway. The system's temporary folder would lose that property. Building the whole page in memory first would not help either, since a full disk would still strike after the truncation.

The detour is only for a page that is really there. `IsOldPage` looks at the attributes and then opens the file for reading and writing, with the same mode 3 that the real open uses. A page that another program holds open, or that this process has no right to write, fails this check. It then goes on to the ordinary `CREATE_ALWAYS` open, which should refuse it just as it does today. Without that check, a rename could succeed on a file whose permissions forbid writing, because renaming depends partly on the rights of the folder.

Hidden and system files, directories and links also stay on the direct route. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file, and I do not want that refusal to turn into a success. For a link, a replacement would swap out the link itself, whereas writing directly reaches the file behind it. The `GetFileType` check keeps devices such as NUL out for a similar reason: nothing can be renamed onto them.

The second file's name is `fileName` followed by the process id, an attempt number and `.tmp`. It is opened with `CREATE_NEW`, so a file that happens to have that name is never overwritten. A leftover from a process that died midway could occupy one name, so `OpenPage` tries four. If none can be made, for instance because the longer name passes the path limit or the folder permits no new files, it falls back to opening `fileName` directly. In that case the old page is as exposed as it is now, but a request that works today keeps working, which I prefer to a new refusal.

For the final step I use `ReplaceFileW` first, because it carries the old file's permissions over to the new one. `CREATE_ALWAYS` keeps those permissions too, so a plain rename would be a quiet change for anyone who has set them on a page. `ReplaceFileW` can fail on some file systems, and without a backup name it has one documented failure in which the old file is gone and the new one still has its own name. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` follows for those cases. If both calls fail, the second file is deleted and the result is false.

Suppose `page.bmp` holds a good page, the process id is 4120, and the disk fills up during the second band. Under the present lines `page.bmp` is truncated at the open, `complete` becomes false, the file is deleted, and the folder holds no page. Under the new lines the bands go to `page.bmp.4120-0.tmp`. The failed write makes `complete` false, `FinishPage` closes and deletes that file, and `page.bmp` still has its old bytes. The function returns false in both cases. If nothing fails, `page.bmp` holds the new page and the `.tmp` name is gone.

Now suppose `page.bmp` does not exist. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `IsOldPage` is false, and `besideName` stays empty. The file is created under its final name, and a failure deletes it as it does now. The band loop needs no change at all, because it only sees the handle in `file`, whichever file that handle belongs to.

There are two costs. While a page is being replaced, the disk needs room for both the old and the new one, so on a nearly full disk a replacement can fail that would have fitted after the truncation. Keeping the old page is worth that. Also, after a failure a file now exists under the requested name where there was none before. The routine in `page_objects.cpp` passes the returned bool on, so its callers can tell the difference, but it still has to be checked that nothing further out judges success by the file's presence alone.

A test should write one bitmap over another and check that the bytes are those of the second, with no `.tmp` file left beside it. Another should hold the existing page open without sharing and expect false, with the old bytes intact and again nothing left over. A write that fails in a later band is harder to provoke, and probably needs a small volume or a quota. There the old page should compare equal byte for byte afterwards. Writing to a name that does not exist yet should be covered as well, since it takes the direct route.

@@ -1,4 +1,6 @@
 // Writing the SPC page as a bitmap file.
+#include <string>
+
 #include "spc/core/bmp_layout.h"
 #include "spc/gdi/file_open.h"
 #include "spc/gdi/spc_drawing.h"
@@ -12,6 +14,22 @@
   DWORD attributes = GetFileAttributesW(fileName);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a page is already there that a new one can take the place of. What
+// cannot be written to (held open elsewhere, no right to write) does not count,
+// nor do hidden and system files, links and devices: opening those directly
+// refuses them or writes through them, and a replacement would do neither.
+bool IsOldPage(const wchar_t* fileName) {
+  constexpr DWORD kNotReplaced =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+  DWORD attributes = GetFileAttributesW(fileName);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotReplaced)) return false;
+  HANDLE file = File_Open(fileName, 3, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  CloseHandle(file);
+  return onDisk;
 }
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
@@ -62,6 +80,46 @@
   return GetDIBits(dc, bitmap, first, rows, pixels, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS) == rows;
 }
 
+// Names tried for the file beside an old page; one may be left over from a
+// process that ended in the middle of a page.
+constexpr int kBesideNames = 4;
+
+// Opens the file the page is written to. Over an old page that is a new file
+// beside it, named in `besideName`, so that the old page stays until the new
+// one is complete. Otherwise, or when no file can be made beside it, it is
+// `fileName` itself and `besideName` is empty.
+HANDLE OpenPage(const wchar_t* fileName, std::wstring* besideName) {
+  besideName->clear();
+  if (IsOldPage(fileName)) {
+    const std::wstring stem = std::wstring(fileName) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kBesideNames; ++attempt) {
+      const std::wstring name = stem + std::to_wstring(attempt) + L".tmp";
+      HANDLE file = File_Open(name.c_str(), 3, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+      if (file != INVALID_HANDLE_VALUE) {
+        *besideName = name;
+        return file;
+      }
+    }
+  }
+  return File_Open(fileName, 3, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Closes the file OpenPage gave and, when it was written beside an old page,
+// puts it in that page's place. True when the complete page is at `fileName`.
+bool FinishPage(HANDLE file, const wchar_t* fileName, const std::wstring& besideName, bool complete) {
+  CloseHandle(file);
+  const bool beside = !besideName.empty();
+  if (complete && beside) {
+    // ReplaceFile keeps the permissions of the old page; the plain move is for
+    // file systems without it, and for a replacement that stopped halfway.
+    complete = ReplaceFileW(fileName, besideName.c_str(), nullptr, 0, nullptr, nullptr) ||
+               MoveFileExW(besideName.c_str(), fileName, MOVEFILE_REPLACE_EXISTING);
+  }
+  // A cut-off file (disk full, a failed read-back) would be taken for a page: remove it.
+  if (!complete) DeleteFileW(beside ? besideName.c_str() : fileName);
+  return complete;
+}
+
 }  // namespace
 
 bool SPC_WriteBitmapFile(const wchar_t* fileName, HBITMAP bitmap, HDC dc) {
@@ -86,7 +144,8 @@
     int32_t rows = bandRows < layout.height ? bandRows : layout.height;
     if (ReadRows(dc, bitmap, 0, rows, pixels, info)) {
       Bmp_WriteInfoHeader(layout, info);  // the header as laid out, whatever the read-back changed in it
-      HANDLE file = File_Open(fileName, 3, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+      std::wstring besideName;
+      HANDLE file = OpenPage(fileName, &besideName);
       if (file != INVALID_HANDLE_VALUE) {
         uint8_t fileHeader[kBmpFileHeaderSize];
         Bmp_WriteFileHeader(layout, fileHeader);
@@ -98,9 +157,7 @@
           Bmp_WriteInfoHeader(layout, info);
           complete = ReadRows(dc, bitmap, first, rows, pixels, info) && WriteAll(file, pixels, layout.rowSize * rows);
         }
-        CloseHandle(file);
-        // A cut-off file (disk full, a failed read-back) would be taken for a page: remove it.
-        if (!complete) DeleteFileW(fileName);
+        complete = FinishPage(file, fileName, besideName, complete);
       }
     }
   }
